A search sink can ask a run for the found lines of each hit, and the run then decides the hits by the very scan that finds those lines. The run tests never ask for them, so neither the lines nor the hits of that mode are checked here. Please cover it. A run that is asked for lines should deliver, with each hit, the same numbered lines and context that the preview reads from those files, on one thread and on several. A case-sensitive run should find the same hits with and without lines, and a hit should carry no lines when none were requested.

`TSearchSink` has an optional method, `FoundLinesContext`, whose default of -1 means that no lines are wanted. With 0 to 10 the run hands each hit its found lines through `TSearchHit::lines`. The interface also says that the content test then becomes the scan for found lines itself, so this answer selects a different way of deciding what a hit is. `TRecordingSink` leaves the default in place, and its `Hit` keeps the path and a size text but not `hit.lines`. A fault in that mode, such as a missing hit or wrong line numbers, would therefore go unnoticed by these tests.

The recorder needs two things: a way to ask, and a place to keep the answer. I give it a `linesContext` field that starts at -1 and is returned by `FoundLinesContext`, and a `hitLines` list that `Hit` fills beside `hits`. Because the field starts at the interface's own default, a test that does not set it still runs the plain content test. The new override does not go through `Answer`: it is a question about what the sink wants and not a step of the walk, so it must not add to `calls` or shift the numbering that `stopAt` counts.

A hit is valid only during the `Hit` call, so I have to be careful about what I keep. `lines` is a `std::shared_ptr<const TCollectedLines>`, and copying the pointer keeps the collected object alive after the call. `TCollectedLines` holds its own copies of the bytes, so replaying it after the run is safe. The alternative is to format the lines inside `Hit`, but that would lose the difference between a null pointer and an object without lines, and I want to check that difference.

For the main case I add a file, `sub/deeper/last/d.txt`, with the five lines eins, zwei, ZOLV drei, vier and elf, and search for zolv with one line of context. The expected lines from that file are numbers 2, 3 and 4. Lines 1 and 5 must be absent, so a wrong context width shows up at once, and so does a count that starts from 0. The two smaller files, `sub/b.txt` and `sub/deeper/c.txt`, each give a single line with number 1, which covers a found line that has no neighbours. With the default answer of -1 the same search would deliver a null pointer for each of these three hits; with `linesContext` at 1 each hit brings an object whose `HasFoundLine` is true.

I compare the replayed lines with a written-out list and also compare what `RunPreview` gives for the same paths with that list. Comparing only the run with the preview would be weaker, because both probably share the scanning code and could be wrong in the same way. The literal list fixes the numbers and the text, and the preview comparison fixes the agreement between the two routes.

The loop runs with 1 thread and with 3. The interface promises that a parallel run hands the sink the same things in the same order as a single thread does, and the lines are an easy thing for a worker to attach to the wrong hit. Replaying each hit's lines in hit order exposes such a mix-up, since the expected text differs from file to file. The matching files lie one per level, so the breadth-first walk fixes their order and no sorting is needed. I assert the hits before indexing into `hitLines`, and I assert that each pointer is set before using it, so a failure is reported instead of crashing the test.

The other risk is that the two content tests disagree about what matches. The case-sensitive check that expects only `sub/b.txt` is a good place to pin this down, because a line scan that ignored the case setting would also return the file that holds the text in capitals. A second run over the same criteria with `linesContext` at 0 must give the same hits as `exact`. In the same place I check that the single hit of `exact`, which did not ask for lines, carries a null pointer.

The only new include is `<memory>`, for `std::shared_ptr`. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from what the search and preview interfaces already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
     QStringList calls;
     QList<QByteArray> hits;
     int stopAt = -1;
+    // The answer to FoundLinesContext, and the lines each hit brought (null when not asked for).
+    int linesContext = -1;
+    QList<std::shared_ptr<const TCollectedLines>> hitLines;
     int finished = 0;
     TSearchSummary summary;
 
@@ -39,6 +43,7 @@
     bool Hit(const TSearchHit &hit) override
     {
         hits << hit.Path();
+        hitLines << hit.lines;
         const QByteArray sizeText = hit.isFolder ? "D" : QByteArray::number(hit.entry.Size());
         return Answer(QStringLiteral("hit ") + QFile::decodeName(hit.Path()) + QLatin1Char(' ') + sizeText);
     }
@@ -47,6 +52,7 @@
     {
         return Answer(QStringLiteral("folder ") + QFile::decodeName(folder));
     }
+    int FoundLinesContext() const override { return linesContext; }
     bool ProcessMessages() override { return Answer(QStringLiteral("messages")); }
     bool FolderDone(qsizetype position, qsizetype queueLength) override
     {
@@ -167,6 +173,14 @@
     TRecordingSink exact;
     RunSearch(c, TEncodingContext::FromLocale(), exact);
     EXPECT_EQ(exact.hits, (QList<QByteArray>{t.NativeRoot() + "sub/b.txt"}));
+    ASSERT_EQ(exact.hitLines.size(), 1);
+    EXPECT_TRUE(exact.hitLines[0] == nullptr);
+
+    // Asked for the found lines, the run tests the files by finding them: the hits are the same.
+    TRecordingSink withLines;
+    withLines.linesContext = 0;
+    RunSearch(c, TEncodingContext::FromLocale(), withLines);
+    EXPECT_EQ(withLines.hits, exact.hits);
 }
 
 TEST_F(RunSearchTree, StartFoldersUpToTheFirstEmptyElement)
@@ -276,6 +290,37 @@
     EXPECT_TRUE(RunPreview({expected.last()}, QStringLiteral("zolv"), true, 1, TEncodingContext::FromLocale(), preview));
     EXPECT_EQ(preview.files, QList<QByteArray>{expected.last()});
     EXPECT_EQ(preview.lines, (QList<QByteArray>{"     1: erste Zeile", "     2: zolv in Tiefe 29"}));
+}
+
+// A sink that asks for the found lines gets them with each hit, on one thread and on several:
+// the same numbers, texts and context as the preview reads from the files afterwards.
+TEST_F(RunSearchTree, FoundLinesComeWithTheHitsAsThePreviewReadsThem)
+{
+    t.File("sub/deeper/last/d.txt", "eins\nzwei\nZOLV drei\nvier\nelf\n");
+    // One matching file per level: the order of the hits is fixed.
+    const QList<QByteArray> files{t.NativeRoot() + "sub/b.txt", t.NativeRoot() + "sub/deeper/c.txt",
+                                  t.NativeRoot() + "sub/deeper/last/d.txt"};
+    const QList<QByteArray> lines{"     1: zolv", "     1: ZOLV", "     2: zwei", "     3: ZOLV drei",
+                                  "     4: vier"};
+    TSearchCriteria c = In(t.Root());
+    c.term = QStringLiteral("zolv");
+    for (int threads : {1, 3}) {
+        TRecordingSink sink;
+        sink.linesContext = 1;
+        RunSearch(c, TEncodingContext::FromLocale(), sink, threads);
+        ASSERT_EQ(sink.hits, files) << threads;
+        TLinesSink replayed;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(sink.hitLines[i] != nullptr) << threads;
+            EXPECT_TRUE(sink.hitLines[i]->HasFoundLine()) << threads;
+            EXPECT_TRUE(sink.hitLines[i]->ReplayTo(files[i], replayed)) << threads;
+        }
+        EXPECT_EQ(replayed.files, files) << threads;
+        EXPECT_EQ(replayed.lines, lines) << threads;
+    }
+    TLinesSink preview;
+    EXPECT_TRUE(RunPreview(files, c.term, true, 1, TEncodingContext::FromLocale(), preview));
+    EXPECT_EQ(preview.lines, lines);
 }
 
 // Two runs at once, each with its own legacy page: every worker of each run reads its run's
